The country choice bar can show things that do not belong together. Selecting an empty key brings the hint back, but an approve button that is already visible stays, so the player can approve with no country chosen. A country whose name is empty gives a blank label beside its flag. When a new list arrives after an earlier choice, the former country's name stays until the hint is ready. The name, flag and approve button should agree with the selection: an empty key takes the choice back completely, and a nameless country is shown by its key.

The bar has one piece of state that matters here, _selectedKey, and three widgets that should follow it: the name label, the flag image and the approve button. At present each method updates whichever widgets it happens to think of. GeneratePanels clears the key, the flag and the button. SelectElementByKey sets the key, the name and the flag, and leaves the button alone. The widgets disagree wherever one of these methods forgets something.

The clearest case is SelectElementByKey with an empty key. ShowName treats an empty _selectedKey as no selection and looks up _hint, so the method already half means "take the choice back". The approve button is not touched, though. If ActivateButton has revealed it for a previous country, the player sees a request to tap a country next to a button that approves one.

There is a second oddity with the same input. Find compares CountryKey with the given key and has no special case for an empty one. If the list holds a row whose key is empty, Find returns that row, and SelectElementByKey shows its flag while the label shows the hint. An empty key cannot mean both a country and no country. Since ShowName and SelectedKey both already use it for no selection, Find should never match it.

The third case is a row with a key but no name. ShowName takes data->CountryName whenever the row is found, even if the string is empty. For a row with key "at" and an empty CountryName, the fallback is "" and the look-up key is "[]". The table presumably has no such entry, so the label ends up blank beside a valid flag. A key missing from the list fares better, because there the key itself becomes the fallback.

The last case concerns timing. A localized look-up finishes on a later frame than the one that asked for it. GeneratePanels clears _selectedKey but does not touch the label's text, so a bar used earlier for "France" still says "France" when it appears with a new list, until the hint arrives. The flag is already gone by then, which makes the leftover name look like a real choice.

I want taking the choice back to be one operation, and SelectElementByKey with an empty key is the natural place for it. Its signature already admits that input and callers can already pass it. GeneratePanels can then store the new list, select the empty key and make sure the bar is shown, instead of keeping its own copy of the reset. A separate clearing method on the class would need a new declaration, and the panel interface would not offer it to controllers anyway.

Choosing the label's text is a pure decision: given the selected key, the row found for it and the hint, it yields a table, a look-up key and a fallback. I move it into a file-local TextFor that returns a small NameText value. ShowName then keeps only the asynchronous part, namely stopping the pending look-up, starting the next one and writing the answer. Two more small helpers, ShowFlag and ShowButton, hold the null checks and the switching of the objects, so that the methods using them state only what should be visible.

With these rules, selecting "fr" with the name "France" still looks up "[France]" in the country table and falls back to "France", and an unknown "xx" still looks up "[xx]" and falls back to "xx". The row "at" with an empty name now looks up "[at]" and falls back to "at", where today it looks up "[]" and falls back to nothing. Selecting "" after "fr" with the button shown looks up the hint as before, but now also hides the button.

For the leftover name, I blank the label when the choice is taken back, but only if a country was selected until then. That condition matters because clearing a bar that already shows the hint would otherwise make the hint vanish for a frame for no reason. The check therefore has to read _selectedKey before the new key is assigned. I considered writing the hint at once through a synchronous look-up, but the class documents that its texts arrive on the next frame, and a short blank is honest where a wrong country is not.

I do not blank the label when the player moves from one country to another. There the old name stays until the new one is ready, exactly as it does now, and a blank frame on every tap would be a visible flicker. That switch is also a different situation, since a country is selected before and after it. ActivateButton stays unconditional too: the controller decides when approval is allowed, and second-guessing it would change what existing callers get.

The order inside GeneratePanels needs some care. If the bar is hidden, ShowName returns early while the selection is being cleared, and switching the object on then triggers the look-up through OnEnable. If the bar is already shown, clearing the selection starts the look-up itself and there is nothing left to switch on. So the hint is requested once in either case, provided the bar's parents are active; if they are not, it waits until the bar is enabled. The selection must be cleared before the object is switched on, otherwise OnEnable would look up a country of the previous list.

Callers keep their method names and signatures. A known key that has a name behaves as it does today, and so does an unknown key, including the stored SelectedKey and the hidden flag. The selection callback is still not run from SelectElementByKey, so a controller that selects in response to a tap gets no echo. What a caller can notice is limited to the empty key, rows with an empty key or name, and the blank label before the hint after an earlier choice.

Tests should pin down the transitions rather than the helpers. One selects "fr", activates the button, selects "" and expects the button and flag objects to be off and, after a frame, the hint in the label. Another uses a row with key "at" and an empty name, in a table without "[at]", and expects "at". A third generates a second list after a choice and checks that the label no longer says "France" before the next frame. A row with an empty key and a real flag should leave the flag off when "" is selected.

@@ -2,7 +2,8 @@
  * Shows one country's name and flag, or a hint before any choice, and reports the approval.
  * GeneratePanels stores the list, resets the selection and makes the bar visible;
  * SelectElementByKey then fills in the name and flag, ActivateButton reveals the button, and
- * Approve closes the bar. Every change of the name goes through ShowName, which reads the selected
+ * Approve closes the bar. Selecting an empty key takes the choice back, which GeneratePanels does
+ * for each new list. Every change of the name goes through ShowName, which reads the selected
  * key and starts an asynchronous look-up, so the key must be set before it is called.
  */
 #include "screens/CountryChoice/CountryChoiceBar.h"
@@ -18,6 +19,37 @@
 #include "framework/UI/Base/LocalizationTables.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// What the name label asks for: the table and key to look up, and the text to show when the table
+// lacks the key.
+struct NameText {
+    std::string_view table;
+    std::string key;
+    std::string fallback;
+};
+
+// Without a selection the label shows the hint. A selected country goes by its name; an unknown key
+// and a row whose name is empty both go by the key, so that the label is not left blank.
+NameText TextFor(const std::string& selectedKey, const UICountryData* data, const std::string& hint) {
+    if (selectedKey.empty()) return {LocalizationTables::TextLocalization, hint, hint};
+    const std::string& name = data && !data->CountryName.empty() ? data->CountryName : selectedKey;
+    return {LocalizationTables::CountryLocalization, "[" + name + "]", name};
+}
+
+// An image without a sprite draws as a plain rectangle, so the flag's object is on only with one.
+void ShowFlag(Engine::Image* flag, const Engine::SpritePtr& sprite) {
+    if (!flag) return;
+    flag->SetSprite(sprite);
+    flag->gameObject()->SetActive(sprite != nullptr);
+}
+
+void ShowButton(Engine::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 // The listeners hold a weak reference because the button and the global locale event can outlive
 // the bar.
@@ -44,21 +76,14 @@
 // OnEnable calls this again.
 void CountryChoiceBar::ShowName() {
     if (!IsActiveAndEnabled() || !_countryName.Get()) return;
-    std::string_view table = LocalizationTables::TextLocalization;
-    std::string key = _hint, fallback = _hint;
-    if (!_selectedKey.empty()) {
-        const UICountryData* data = Find(_selectedKey);
-        fallback = data ? data->CountryName : _selectedKey;
-        table = LocalizationTables::CountryLocalization;
-        key = "[" + fallback + "]";
-    }
+    const NameText name = TextFor(_selectedKey, Find(_selectedKey), _hint);
     // A look-up still pending for the former selection must not finish later and overwrite the
     // newer name.
     if (_nameLookUp) StopSequence(_nameLookUp);
-    auto op = Engine::Localization::GetLocalizedStringAsync(table, key);
+    auto op = Engine::Localization::GetLocalizedStringAsync(name.table, name.key);
     Engine::WeakRef<Engine::Label> label(_countryName.Get());
     _nameLookUp = StartSequence(Engine::Localization::WhenDone(op,
-                                                               [this, label, op, fallback](const std::string& text) {
+                                                               [this, label, op, fallback = name.fallback](const std::string& text) {
                                                                    // Zero marks that no look-up is left to stop. The
                                                                    // label is held weakly since it may be gone by the
                                                                    // time the answer comes.
@@ -70,17 +95,11 @@
 
 void CountryChoiceBar::GeneratePanels(const std::vector<UICountryData>& countries) {
     _countries = countries;
-    // Cleared before the bar is shown, so that ShowName picks the hint and not a country of the
-    // previous list.
-    _selectedKey.clear();
-    if (auto* flag = _flag.Get()) {
-        flag->SetSprite(nullptr);
-        flag->gameObject()->SetActive(false);
-    }
-    if (auto* b = _approveButton.Get()) b->gameObject()->SetActive(false);
-    // Showing the bar looks the hint up; a bar already shown looks it up here.
-    if (gameObject()->ActiveSelf()) ShowName();
-    else gameObject()->SetActive(true);
+    // The choice is taken back before the bar is shown, so that ShowName picks the hint and not a
+    // country of the previous list. A bar already shown looks the hint up here.
+    SelectElementByKey(std::string());
+    // Showing a hidden bar looks the hint up through OnEnable.
+    if (!gameObject()->ActiveSelf()) gameObject()->SetActive(true);
 }
 
 void CountryChoiceBar::SetElementSelectedCallback(std::function<void(const std::string&)> callback) {
@@ -92,25 +111,32 @@
 // The first match wins if a key occurs twice. The pointer leads into _countries and is good only
 // until the next GeneratePanels replaces that list.
 const UICountryData* CountryChoiceBar::Find(const std::string& key) const {
+    // An empty key stands for no selection, so a row that carries one is not a match.
+    if (key.empty()) return nullptr;
     for (const auto& c : _countries)
         if (c.CountryKey == key) return &c;
     return nullptr;
 }
 
-// An unknown key is still stored and shown as text, but the flag is hidden. The selection callback
-// is not run, so a caller reacting to a selection gets no echo.
+// An unknown key is still stored and shown as text, but the flag is hidden. An empty key takes the
+// choice back: the hint returns, and the flag and the approve button are hidden. The selection
+// callback is not run, so a caller reacting to a selection gets no echo.
 void CountryChoiceBar::SelectElementByKey(const std::string& key) {
     const UICountryData* data = Find(key);
+    if (key.empty()) {
+        // The hint comes on a later frame, and until then the label must not name the former
+        // country. A label that shows the hint already is left alone.
+        auto* label = _countryName.Get();
+        if (label && !_selectedKey.empty()) label->SetText("");
+        ShowButton(_approveButton.Get(), false);
+    }
     _selectedKey = key;
     ShowName();
-    if (auto* flag = _flag.Get()) {
-        flag->SetSprite(data ? data->CountryFlag : nullptr);
-        flag->gameObject()->SetActive(data && data->CountryFlag);
-    }
+    ShowFlag(_flag.Get(), data ? data->CountryFlag : nullptr);
 }
 
 void CountryChoiceBar::ActivateButton() {
-    if (auto* b = _approveButton.Get()) b->gameObject()->SetActive(true);
+    ShowButton(_approveButton.Get(), true);
 }
 
 void CountryChoiceBar::Approve() {
